The suite run tests barely cover which failures end a run. One test covers an earlier run's file that changes, and the fake-transport cancellation test runs only without keep_going. Please pin down the rest of the contract. A failed request or an unreadable check file ends only its check under keep_going, and any failure ends the run without it. A failed login, an unwritable report and a cancellation end the run either way, and an unmet expectation ends none. Check what the report, tally and error output hold afterwards, because the exit status and summary depend on them.

The central promise of run_checks is a decision made after each check: go on to the next one, or throw. The comparison test exercises one branch of that decision, a kBadBaseline failure under keep_going, and it runs a single check. Nothing in that test can show that a later check was skipped, because there is no later check. The fake-transport cancellation test uses three checks, but it leaves keep_going at its default, which is false.

That default matters. If the loop handled a Cancelled as an ordinary Error, a run without keep_going would still stop at b.cfg, and the assertions that look at the report and at the thrown reason could still hold. Only under keep_going would such a mistake let the run go past b.cfg, or count b.cfg as failed. The existing helper also creates a SuiteTally and never looks at it after the run.

The contract itself is documented in the suite and error headers. Error::ends_run() is true for a failed login whatever its kind, and for kinds that never concern one check. A failure that ends only its check is noted in the tally, with its error line on err. A failure to write the report is thrown before the check's own failure. I take the expectations from these statements and assert nothing that they leave open. For example, I do not check tally.checks or the count in tally.runs for a cancelled check.

I want the shared part of these cases in the fixture. Most of them script a login followed by one answer or one failure, run the names, and look at what was thrown. So answer_check and fail_check queue the two posts of a check, and ended_by returns the Error that ended the run, or nothing when the run got to its end. An optional result lets one helper serve both the runs that finish and the runs that do not, whereas a try block in each test would hide which outcome is the expected one.

ended_by returns an Error by value, so a Cancelled loses its exit status there. For that reason the cancellation tests keep their own catch of const Cancelled&, as expect_cancelled_run already does, and they check the exit status 143. Using ended_by there would be shorter, but it would no longer show that the type passes through unchanged.

A second fixture helper, expect_ended_at_first_check, states what a run stopped at a.cfg must look like. The thrown kind matches the reported one, a.cfg alone has started and finished, its outcome has ends_run set, tally.failed is empty and err_ holds no text. The empty tally follows from the definition of failed: it lists the checks that the run went on past. The comparison test can use the same helper and gains those checks, while its own assertions on the outcome stay as they are.

Take a.cfg and b.cfg with four scripted posts: a login, a failure "link down", another login and the body {}. With keep_going set, both checks start, two outcomes arrive, tally.failed is {"a.cfg"}, exit_status() is 1 and the text of err_ contains "link down". Without keep_going, the kConnection failure is thrown, only a.cfg starts, and pending() is 2 because the second login and its reply are never used. At present no test gives either of these inputs to run_checks.

A login needs two cases, since it can fail in two ways. The transport may fail, which gives kConnection, the same kind that ends only one check when it comes from the check's request. Or the reply may lack a "CID", which gives kLoginFailed. The first case is the more valuable one, because a decision based on the kind alone would get it wrong. Both run under keep_going, and an attempt to start b.cfg would also show up as an unexpected post.

A check file that is not there is a different edge. The ReportWriter interface allows check_finished without check_started when the file could not be read. So the test names an a.cfg that was never written and expects started to hold only b.cfg, while finished holds both outcomes. The error kind is kFileNotFound, and the run goes on.

An expectation that does not hold is easily confused with a failure. With "one = x == 2" and a reply of {"x": 1}, the outcome has a result and no error, so even a run without keep_going must reach b.cfg. The tally then holds a.cfg with the expectation "one" in unmet, failed stays empty, and exit_status() is 3. I give b.cfg an expectation that does hold, so that unmet having exactly one entry says something about both checks.

To test a report that cannot be written, and a cancel that arrives between two checks, something has to happen exactly when an outcome is handed over. RecordingReport gets an optional callback, on_finished, called after the outcome is stored. A separate ReportWriter for each case would repeat the recording, and a timed cancel from another thread could not hit that moment reliably. When the callback is empty, the report behaves as it does today, and assigning a fresh RecordingReport clears it.

In the report test the check's request fails too, so two failures compete. The one thrown must be kOutput and not kConnection, both with and without keep_going, and a.cfg must not be listed in tally.failed. OutputError comes from the output header and EPIPE from cerrno, so I include both directly instead of relying on other headers to bring them in.

For cancellation, the fake-transport test should run for both values of keep_going as well as for both ways of cancelling. That makes four runs instead of two, each with the same 50 ms delay. The three check files do not vary, so writing them once before the loops is enough. expect_cancelled_run also requires an empty tally.failed and an empty suite.err, which applies to every caller and should hold for any transport, because b.cfg is neither finished nor passed over.

Two moments remain outside that helper. A run whose cancellation is already cancelled must start nothing and post nothing, since Suite::cancellation is looked at before each check. A run cancelled while the failure of a.cfg is being reported, under keep_going, must start nothing more but still keep a.cfg in tally.failed and its message on err_. This second case pins down that the tally goes as far as the run got. The one assumption is that the failure is noted before the next look at the cancellation, which is how the header describes the order.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <exception>
@@ -25,6 +26,7 @@
 #include "fake_transport.h"
 #include "tarnwick/base/cancellation.h"
 #include "tarnwick/base/error.h"
+#include "tarnwick/base/output.h"
 #include "tarnwick/compare/baseline.h"
 #include "tarnwick/expect/judge.h"
 #include "tarnwick/wire/curl_transport.h"
@@ -42,11 +44,15 @@
   }
   void check_finished(const CheckOutcome& outcome) override {
     finished.push_back(outcome);
+    if (on_finished) on_finished();
   }
   void check_planned(const CheckPlan&) override {}
 
   std::vector<std::string> started;
   std::vector<CheckOutcome> finished;
+  // When set, called each time an outcome has been kept; may throw, as a
+  // report that cannot be written does.
+  std::function<void()> on_finished;
 };
 
 // A run of checks in a temporary directory against fakes.
@@ -67,6 +73,47 @@
 
   Suite suite(Transport& transport) {
     return Suite{settings_, transport, report_, clock_, err_};
+  }
+
+  // Scripts the posts of a check that runs: its login and its request.
+  void answer_check(const std::string& reply) {
+    transport_.add_reply(R"({"CID": "c1"})");
+    transport_.add_reply(reply);
+  }
+  // Scripts the posts of a check that logs in and whose request then fails.
+  void fail_check(const std::string& message) {
+    transport_.add_reply(R"({"CID": "c1"})");
+    transport_.add_failure(ErrorKind::kConnection, message);
+  }
+
+  // Runs the checks `names`: the failure that ended the run, unset when the
+  // run got to its end.
+  static std::optional<Error> ended_by(const Suite& s,
+                                       const std::vector<std::string>& names,
+                                       SuiteTally& tally) {
+    try {
+      run_checks(s, names, tally);
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Expects that a failure of `kind` ended the run at its first check,
+  // a.cfg: reported as ending the run, not as one that the run went past.
+  void expect_ended_at_first_check(const std::optional<Error>& ended,
+                                   ErrorKind kind, const SuiteTally& tally) {
+    ASSERT_TRUE(ended.has_value()) << "the run went on";
+    EXPECT_EQ(ended->kind(), kind) << ended->what();
+    EXPECT_EQ(report_.started, (std::vector<std::string>{"a.cfg"}));
+    ASSERT_EQ(report_.finished.size(), 1u);
+    const CheckOutcome& outcome = report_.finished[0];
+    EXPECT_EQ(outcome.name, "a.cfg");
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind(), kind);
+    EXPECT_TRUE(outcome.ends_run);
+    EXPECT_TRUE(tally.failed.empty());
+    EXPECT_EQ(err_.text(), "");
   }
 
   ScopedTempDir dir_;
@@ -91,19 +138,14 @@
   const Baseline baseline = Baseline::open(earlier);
   lines.replace(lines.find("a.cfg"), 1, "b");
   ASSERT_TRUE(write_file_for_test(earlier, lines));
-  transport_.add_reply(R"({"CID": "c1"})");
-  transport_.add_reply(R"({"x": 1})");
+  answer_check(R"({"x": 1})");
   Suite s = suite(transport_);
   s.expect = true;
   s.keep_going = true;
   s.baseline = &baseline;
   SuiteTally tally;
-  try {
-    run_checks(s, {"a.cfg"}, tally);
-    FAIL() << "the run went on";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kBadBaseline) << e.what();
-  }
+  const std::optional<Error> ended = ended_by(s, {"a.cfg"}, tally);
+  expect_ended_at_first_check(ended, ErrorKind::kBadBaseline, tally);
   ASSERT_EQ(report_.finished.size(), 1u);
   const CheckOutcome& outcome = report_.finished[0];
   ASSERT_TRUE(outcome.error.has_value());
@@ -114,6 +156,127 @@
   EXPECT_FALSE(outcome.expectations[0].holds.has_value());
   ASSERT_TRUE(outcome.baseline.has_value());
   EXPECT_EQ(outcome.baseline->note, "not compared: this run had an error");
+}
+
+// A request that fails ends its check alone: the run notes the check, writes
+// its error line and runs the next one.
+TEST_F(SuiteRunTest, ARunThatKeepsGoingRunsTheChecksAfterAFailedOne) {
+  write_check("a.cfg", "show");
+  write_check("b.cfg", "show");
+  fail_check("link down");
+  answer_check("{}");
+  Suite s = suite(transport_);
+  s.keep_going = true;
+  SuiteTally tally;
+  const std::optional<Error> ended = ended_by(s, {"a.cfg", "b.cfg"}, tally);
+  EXPECT_FALSE(ended.has_value()) << ended->what();
+  EXPECT_EQ(report_.started, (std::vector<std::string>{"a.cfg", "b.cfg"}));
+  ASSERT_EQ(report_.finished.size(), 2u);
+  const CheckOutcome& failed = report_.finished[0];
+  EXPECT_EQ(failed.name, "a.cfg");
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->kind(), ErrorKind::kConnection);
+  EXPECT_FALSE(failed.ends_run);
+  EXPECT_FALSE(failed.result.has_value());
+  EXPECT_EQ(report_.finished[1].name, "b.cfg");
+  EXPECT_TRUE(report_.finished[1].result.has_value());
+  EXPECT_EQ(tally.failed, (std::vector<std::string>{"a.cfg"}));
+  EXPECT_EQ(tally.exit_status(), 1);
+  EXPECT_NE(err_.text().find("link down"), std::string::npos) << err_.text();
+}
+
+// A check file that is not there fails its check, which never started.
+TEST_F(SuiteRunTest, ACheckFileThatCannotBeReadFinishesWithoutStarting) {
+  write_check("b.cfg", "show");
+  answer_check("{}");
+  Suite s = suite(transport_);
+  s.keep_going = true;
+  SuiteTally tally;
+  const std::optional<Error> ended = ended_by(s, {"a.cfg", "b.cfg"}, tally);
+  EXPECT_FALSE(ended.has_value()) << ended->what();
+  EXPECT_EQ(report_.started, (std::vector<std::string>{"b.cfg"}));
+  ASSERT_EQ(report_.finished.size(), 2u);
+  EXPECT_EQ(report_.finished[0].name, "a.cfg");
+  ASSERT_TRUE(report_.finished[0].error.has_value());
+  EXPECT_EQ(report_.finished[0].error->kind(), ErrorKind::kFileNotFound);
+  EXPECT_EQ(report_.finished[1].name, "b.cfg");
+  EXPECT_EQ(tally.failed, (std::vector<std::string>{"a.cfg"}));
+}
+
+TEST_F(SuiteRunTest, ARunThatDoesNotKeepGoingEndsAtItsFirstFailure) {
+  write_check("a.cfg", "show");
+  write_check("b.cfg", "show");
+  fail_check("link down");
+  answer_check("{}");
+  SuiteTally tally;
+  const std::optional<Error> ended =
+      ended_by(suite(transport_), {"a.cfg", "b.cfg"}, tally);
+  expect_ended_at_first_check(ended, ErrorKind::kConnection, tally);
+  EXPECT_EQ(transport_.pending(), 2u);  // b.cfg's
+}
+
+// Whatever its kind: a connection failure ends only its check when it is
+// the check's request that fails, but the run when it is the login.
+TEST_F(SuiteRunTest, AFailedLoginEndsEvenARunThatKeepsGoing) {
+  write_check("a.cfg", "show");
+  write_check("b.cfg", "show");
+  for (const ErrorKind kind :
+       {ErrorKind::kConnection, ErrorKind::kLoginFailed}) {
+    SCOPED_TRACE(error_kind_name(kind));
+    if (kind == ErrorKind::kConnection) {
+      transport_.add_failure(kind, "link down");
+    } else {
+      transport_.add_reply("{}");  // without a "CID"
+    }
+    report_ = RecordingReport();
+    Suite s = suite(transport_);
+    s.keep_going = true;
+    SuiteTally tally;
+    const std::optional<Error> ended = ended_by(s, {"a.cfg", "b.cfg"}, tally);
+    expect_ended_at_first_check(ended, kind, tally);
+  }
+}
+
+// It is a finding, not a failure: the run goes on without keep_going too.
+TEST_F(SuiteRunTest, AnExpectationThatDoesNotHoldEndsNoRun) {
+  write_check("a.cfg", "show", "[expect]\none = x == 2\n");
+  write_check("b.cfg", "show", "[expect]\none = x == 1\n");
+  answer_check(R"({"x": 1})");
+  answer_check(R"({"x": 1})");
+  Suite s = suite(transport_);
+  s.expect = true;
+  SuiteTally tally;
+  const std::optional<Error> ended = ended_by(s, {"a.cfg", "b.cfg"}, tally);
+  EXPECT_FALSE(ended.has_value()) << ended->what();
+  ASSERT_EQ(report_.finished.size(), 2u);
+  EXPECT_FALSE(report_.finished[0].error.has_value());
+  EXPECT_TRUE(report_.finished[0].result.has_value());
+  EXPECT_TRUE(tally.failed.empty());
+  ASSERT_EQ(tally.unmet.size(), 1u);
+  EXPECT_EQ(tally.unmet[0].check, "a.cfg");
+  EXPECT_EQ(tally.unmet[0].expectations, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(tally.exit_status(), 3);
+}
+
+// The report's failure is the one thrown, though the check failed as well.
+TEST_F(SuiteRunTest, AReportThatCannotBeWrittenEndsTheRun) {
+  write_check("a.cfg", "show");
+  write_check("b.cfg", "show");
+  for (const bool keep_going : {false, true}) {
+    SCOPED_TRACE(keep_going ? "keeps going" : "does not keep going");
+    fail_check("link down");
+    report_ = RecordingReport();
+    report_.on_finished = [] { throw OutputError(EPIPE, "reader gone"); };
+    Suite s = suite(transport_);
+    s.keep_going = keep_going;
+    SuiteTally tally;
+    const std::optional<Error> ended = ended_by(s, {"a.cfg", "b.cfg"}, tally);
+    ASSERT_TRUE(ended.has_value()) << "the run went on";
+    EXPECT_EQ(ended->kind(), ErrorKind::kOutput) << ended->what();
+    EXPECT_EQ(report_.started, (std::vector<std::string>{"a.cfg"}));
+    EXPECT_EQ(report_.finished.size(), 1u);
+    EXPECT_TRUE(tally.failed.empty());
+  }
 }
 
 using std::chrono::milliseconds;
@@ -207,7 +370,8 @@
 
 // Runs a.cfg (answered), b.cfg (whose request waits until the run is
 // cancelled) and c.cfg: the run ends within 100 ms of the cancel with the
-// reason's kind, a.cfg's outcome reported and b.cfg's not.
+// reason's kind, a.cfg's outcome reported and b.cfg's not, nor b.cfg counted
+// as a failure that the run went past.
 void expect_cancelled_run(const Suite& suite, RecordingReport& report,
                           Canceller& canceller, By by) {
   SuiteTally tally;
@@ -222,6 +386,8 @@
     EXPECT_EQ(e.exit_status(), by == By::kToken ? 143 : 1);
     EXPECT_LT(ended - canceller.cancelled_at(), milliseconds(100));
   }
+  EXPECT_TRUE(tally.failed.empty());
+  EXPECT_EQ(suite.err.text(), "");
   EXPECT_EQ(report.started, (std::vector<std::string>{"a.cfg", "b.cfg"}));
   ASSERT_EQ(report.finished.size(), 1u);
   EXPECT_EQ(report.finished[0].name, "a.cfg");
@@ -229,22 +395,72 @@
 }
 
 TEST_F(SuiteRunTest, ACancelledRunEndsTheWaitAndKeepsWhatFinished) {
-  for (const By by : {By::kToken, By::kDeadline}) {
-    SCOPED_TRACE(by == By::kToken ? "by token" : "by deadline");
-    write_check("a.cfg", "show");
-    write_check("b.cfg", "hold");
-    write_check("c.cfg", "show");
-    FakeTransport transport;
-    Canceller canceller(by, milliseconds(50), [] { return false; });
-    for (const char* cid : {R"({"CID": "c1"})", R"({})", R"({"CID": "c2"})"})
-      transport.add_reply(cid);
-    transport.add_hang(canceller.cancellation());
-    report_ = RecordingReport();
-    Suite s = suite(transport);
-    s.cancellation = &canceller.cancellation();
-    expect_cancelled_run(s, report_, canceller, by);
-    EXPECT_EQ(transport.pending(), 0u);
-  }
+  write_check("a.cfg", "show");
+  write_check("b.cfg", "hold");
+  write_check("c.cfg", "show");
+  for (const bool keep_going : {false, true}) {
+    SCOPED_TRACE(keep_going ? "keeps going" : "does not keep going");
+    for (const By by : {By::kToken, By::kDeadline}) {
+      SCOPED_TRACE(by == By::kToken ? "by token" : "by deadline");
+      FakeTransport transport;
+      Canceller canceller(by, milliseconds(50), [] { return false; });
+      for (const char* cid : {R"({"CID": "c1"})", R"({})", R"({"CID": "c2"})"})
+        transport.add_reply(cid);
+      transport.add_hang(canceller.cancellation());
+      report_ = RecordingReport();
+      Suite s = suite(transport);
+      s.keep_going = keep_going;
+      s.cancellation = &canceller.cancellation();
+      expect_cancelled_run(s, report_, canceller, by);
+      EXPECT_EQ(transport.pending(), 0u);
+    }
+  }
+}
+
+TEST_F(SuiteRunTest, ARunCancelledBeforeItsFirstCheckSendsNothing) {
+  write_check("a.cfg", "show");
+  Cancellation cancellation;
+  cancellation.cancel(
+      Cancelled(ErrorKind::kInterrupted, "stopped by SIGTERM", 143));
+  Suite s = suite(transport_);
+  s.cancellation = &cancellation;
+  SuiteTally tally;
+  try {
+    run_checks(s, {"a.cfg"}, tally);
+    ADD_FAILURE() << "the run was not cancelled";
+  } catch (const Cancelled& e) {
+    EXPECT_EQ(e.exit_status(), 143);
+  }
+  EXPECT_TRUE(report_.started.empty());
+  EXPECT_TRUE(report_.finished.empty());
+  EXPECT_TRUE(transport_.posts().empty());
+}
+
+// Cancelled while a.cfg's failure is reported: the failure is still noted,
+// and b.cfg does not start.
+TEST_F(SuiteRunTest, ARunCancelledBetweenChecksKeepsTheFailureItWentPast) {
+  write_check("a.cfg", "show");
+  write_check("b.cfg", "show");
+  fail_check("link down");
+  Cancellation cancellation;
+  report_.on_finished = [&cancellation] {
+    cancellation.cancel(
+        Cancelled(ErrorKind::kInterrupted, "stopped by SIGTERM", 143));
+  };
+  Suite s = suite(transport_);
+  s.keep_going = true;
+  s.cancellation = &cancellation;
+  SuiteTally tally;
+  try {
+    run_checks(s, {"a.cfg", "b.cfg"}, tally);
+    ADD_FAILURE() << "the run was not cancelled";
+  } catch (const Cancelled& e) {
+    EXPECT_EQ(e.exit_status(), 143);
+  }
+  EXPECT_EQ(report_.started, (std::vector<std::string>{"a.cfg"}));
+  EXPECT_EQ(report_.finished.size(), 1u);
+  EXPECT_EQ(tally.failed, (std::vector<std::string>{"a.cfg"}));
+  EXPECT_NE(err_.text().find("link down"), std::string::npos) << err_.text();
 }
 
 // The stand-in controller (tools/stub_controller.py) on a loopback port,
